The push manager spells out the same steps several times. The token handler and the message handler carry identical code for crossing to the main thread and skipping a destroyed manager. The error lines for received messages each name their tag, and both the dependency check and the registration task mix their flow with the details of a log line or a request. A fix to the thread crossing can easily miss one copy. Please state the crossing and the message tag once, and make both flows short to read. Log texts, tags, contexts, threads and the registration request must stay as they are.

The most delicate part of this class is the crossing from the client's worker threads to the main thread, and InitPushDelegate writes it out twice. The token handler posts a closure that holds the handle and a copy of the token. The message handler posts a closure that holds the handle and a copy of the message. Both closures then call self.Get() and go on only when the manager still exists. The two differ only in the argument type and in the member function called at the end.

That duplication matters because the rules are subtle and are explained only beside the first copy. The comment there says why the token is captured by copy, while the message handler does the same without a word. Someone who changes one handler, for example to capture a reference or to read the handle on the worker thread, gets no hint that the other must follow the same rules.

I therefore want one function template, ForwardToMainThread, that builds such a handler from the queue, the handle and a pointer to the receiving member function. The argument type is deduced from that member: OnTokenReceived gives std::string and OnMessageReceived gives Engine::PushMessage. InitPushDelegate then reads as two subscriptions, each naming its receiver.

I also considered a smaller helper that takes the handle and an arbitrary callable and posts it. Each handler would then still need its own lambda with its own capture list, and the copy of the argument is exactly the part that should not be repeated. Passing the member pointer leaves the subscriber nothing to get wrong. Both receivers are public members, so a function in the unnamed namespace can name them and the class declaration stays as it is.

The capture details need care. The returned lambda captures mainThread by reference and self by copy, as both handlers do now. Its parameter is a const reference, and the inner lambda names it in a by-copy capture, so the posted closure owns a full std::string or PushMessage. The handler returns nothing and takes the const reference that the client's handler types expect, so it converts to them just as the present lambdas do.

Take a token "a" raised on a worker thread. Under the present lines the handler posts a closure holding its own "a", and when the main thread runs it, OnTokenReceived gets "a" if the manager is alive. Under the new lines the posted closure again holds its own "a", and (manager->*receive)(notification) calls the same function with the same text. If the manager is destroyed between the post and the drain, self.Get() gives nullptr in both versions and the token is dropped.

The answer to the dependency check is the second awkward spot. The lambda has one decision to make: subscribe when the status is Available, otherwise report. The report takes up most of its body, because the SDK logger reads the device identity and so the line has to be posted to the main thread. I move that into PostDependencyError together with its explanation, and the lambda keeps the decision and one call.

For a status of Missing, the present lines post a closure that logs "Could not resolve all push client dependencies: Missing" with TAG. The new function posts a closure that builds the same text from NameOf(status) and uses the same tag, now qualified with the class name because the function is not a member. The status is an enum value captured by copy in both cases, so nothing in the closure depends on the worker thread's stack. An Available status still returns before any of this.

OnMessageReceived logs in three places, and each one repeats MESSAGE_ERROR_TAG. The tag belongs to the whole function rather than to a single failure, so I put it in LogMessageError. The one difference between the calls must survive: the missing-channel line passes this as its context, while the other two pass none. The helper therefore takes an optional Logger::Context that defaults to empty and hands it on unchanged. The manager pointer converts to a context there just as it does in a direct Logger::Error call.

The registration task is the last spot. Between the wait and the send, it fills a PushRegisterParams and assembles a request from five arguments. Neither step waits for anything, so neither has to sit in the coroutine. With MakeRegisterRequest the task reads as wait, build, send. The function takes the manager by const reference and uses its public accessors Token, Kvuid and GetGameInfo together with GetWorld, so I need not pass four or five loose strings that could be swapped unnoticed.

Timing is the thing to watch here. The token has to be read after the wait ends, because the newest token should be the one sent, and the new call stands directly after the co_await as the assignments do now. The country is still asked for before the URL is built, so any log lines from those two steps keep their order. The request is returned by value into a local of the coroutine, which must own it while the transfer runs, because destroying a running request cancels it.

With the token "b", the user id "kv-9" and a set-up that is already done, the present lines produce a POST to the URL of PUSH_REGISTER_API, with gameInfo_.kavoraToken as its token and a body holding "b", "kv-9", the package id and the country. The new function fills the same four fields, serialises them through the same call and passes the same default time-out. An empty user id is copied through like any other text, since nothing in this step tests it.

All four helpers go in the unnamed namespace next to the type registration, so no other source file can come to depend on them. Callers such as the splash screen's SetupInfo call are not affected, because no public signature changes. The comments about copying the argument, the thread-safe handle and the logger's thread move with the code they explain; left behind, they would describe lines that no longer stand beside them.

The behaviour is meant to be identical, so the existing tests should hold as they are. The points worth pinning down are a token and a message that each arrive on the main thread only after a drain, a manager destroyed before that drain, the full dependency error line for an unavailable client, and the context on the missing-channel line. For the registration, a check of the method, the token header and the JSON body would catch any slip in moving the assembly. The message path deserves its own destroyed-manager case, because it now depends on the same template as the token path.

@@ -35,6 +35,56 @@
         .Field("MessageNotifyEvent", &PushNotificationManager::MessageNotifyEvent)
         .Method("OnInitializePushMessenger", &PushNotificationManager::OnInitializePushMessenger);
 
+// Makes the handler of one kind of client notification: it hands the notification to the main
+// thread, where `receive` is called with it. On the client's worker thread the handle is only
+// copied (its liveness check is thread-safe); it is read on the main thread, where a manager
+// destroyed meanwhile drops the notification.
+template <class Notification>
+auto ForwardToMainThread(Engine::MainThreadQueue& mainThread,
+                         const Engine::Handle<PushNotificationManager>& self,
+                         void (PushNotificationManager::*receive)(const Notification&)) {
+    return [&mainThread, self, receive](const Notification& notification) {
+        // The notification is captured by copy, since the client's reference need not outlive
+        // this handler while the posted call runs later.
+        mainThread.Post([self, receive, notification] {
+            if (PushNotificationManager* manager = self.Get()) {
+                (manager->*receive)(notification);
+            }
+        });
+    };
+}
+
+// Callable from any thread. The line is written on the main thread, because the SDK logger reads
+// the device identity, which belongs there.
+void PostDependencyError(Engine::MainThreadQueue& mainThread,
+                         Engine::PushClient::DependencyStatus status) {
+    mainThread.Post([status] {
+        Logger::Error("Could not resolve all push client dependencies: " +
+                          std::string(Engine::PushClient::NameOf(status)),
+                      PushNotificationManager::TAG);
+    });
+}
+
+// The error line of a received message whose text could not be passed on.
+void LogMessageError(std::string_view text, const Logger::Context& context = {}) {
+    Logger::Error(text, PushNotificationManager::MESSAGE_ERROR_TAG, context);
+}
+
+// Builds, but does not send, the registration of the manager's present token. Main thread, once
+// the manager is set up and has a token.
+Engine::HttpRequest MakeRegisterRequest(const PushNotificationManager& manager) {
+    PushRegisterParams params;
+    params.token = manager.Token();
+    params.kvUid = manager.Kvuid();
+    params.bundleId = manager.GetWorld().Identity().packageId;
+    params.country = DeviceInfo::Instance().Country();
+
+    const GameInfo& gameInfo = manager.GetGameInfo();
+    return Utils::GetRequest(Utils::BackendUrl(gameInfo, PushNotificationManager::PUSH_REGISTER_API),
+                             "POST", gameInfo.kavoraToken, Utils::GetBodyRawFromSerializeClass(params),
+                             Utils::kDefaultTimeoutSeconds);
+}
+
 }  // namespace
 
 // An empty kvuid is a valid set-up, which is why a separate flag, and not the text, tells the
@@ -66,12 +116,7 @@
             InitPushDelegate(client, mainThread, self);
             return;
         }
-        // The SDK logger reads the device identity, which belongs to the main thread.
-        mainThread.Post([status] {
-            Logger::Error("Could not resolve all push client dependencies: " +
-                              std::string(Engine::PushClient::NameOf(status)),
-                          TAG);
-        });
+        PostDependencyError(mainThread, status);
     });
     // Started without waiting for the check. If the check fails, no handler is subscribed to
     // supply a token and the task simply keeps waiting.
@@ -81,24 +126,10 @@
 void PushNotificationManager::InitPushDelegate(Engine::PushClient& client,
                                                Engine::MainThreadQueue& mainThread,
                                                const Engine::Handle<PushNotificationManager>& self) {
-    // A handle is only copied here (its liveness check is thread-safe); it is read on the main
-    // thread, where a manager destroyed meanwhile drops the notification.
-    client.SubscribeTokenReceived([&mainThread, self](const std::string& receivedToken) {
-        // The token is captured by copy, since the client's reference need not outlive this
-        // handler while the posted call runs later.
-        mainThread.Post([self, receivedToken] {
-            if (PushNotificationManager* manager = self.Get()) {
-                manager->OnTokenReceived(receivedToken);
-            }
-        });
-    });
-    client.SubscribeMessageReceived([&mainThread, self](const Engine::PushMessage& message) {
-        mainThread.Post([self, message] {
-            if (PushNotificationManager* manager = self.Get()) {
-                manager->OnMessageReceived(message);
-            }
-        });
-    });
+    client.SubscribeTokenReceived(
+        ForwardToMainThread(mainThread, self, &PushNotificationManager::OnTokenReceived));
+    client.SubscribeMessageReceived(
+        ForwardToMainThread(mainThread, self, &PushNotificationManager::OnMessageReceived));
 }
 
 void PushNotificationManager::OnTokenReceived(const std::string& receivedToken) {
@@ -109,11 +140,11 @@
 
 void PushNotificationManager::OnMessageReceived(const Engine::PushMessage& message) {
     if (!message.notification) {
-        Logger::Error("The push message has no notification part", MESSAGE_ERROR_TAG);
+        LogMessageError("The push message has no notification part");
         return;
     }
     if (!MessageNotifyEvent) {
-        Logger::Error("No channel is set for the received notifications", MESSAGE_ERROR_TAG, this);
+        LogMessageError("No channel is set for the received notifications", this);
         return;
     }
     // An exception from a listener is logged here, so it does not travel on into the main-thread
@@ -121,22 +152,14 @@
     try {
         MessageNotifyEvent->Raise(message.notification->body);
     } catch (const std::exception& error) {
-        Logger::Error(error.what(), MESSAGE_ERROR_TAG);
+        LogMessageError(error.what());
     }
 }
 
 Engine::Task PushNotificationManager::StartRegisterPN() {
     co_await Engine::Until([this] { return isSetUp_ && !token_.empty(); });
 
-    PushRegisterParams params;
-    params.token = token_;
-    params.kvUid = kvuid_;
-    params.bundleId = GetWorld().Identity().packageId;
-    params.country = DeviceInfo::Instance().Country();
-
-    Engine::HttpRequest request =
-        Utils::GetRequest(Utils::BackendUrl(gameInfo_, PUSH_REGISTER_API), "POST", gameInfo_.kavoraToken,
-                          Utils::GetBodyRawFromSerializeClass(params), Utils::kDefaultTimeoutSeconds);
+    Engine::HttpRequest request = MakeRegisterRequest(*this);
     Utils::Send(request);
     // Set once the request is sent, so it says nothing about whether the backend accepted the
     // token.
